Cancelling the bullets-and-numbering sheet should leave the caller's records as they were. Today RunBulletsAndNumSheet sets bOn to 1 in the caller's level or list before the sheet opens, so a cancelled dialog still leaves that record switched on. Reading a result also spoils the sheet: GetSingleLevel and GetListStyle turn the "%1" text in the sheet's own copies into number codes, so a sheet that is shown or inspected afterwards holds control characters. Getters should leave the sheet's copies in "%" form. Results after OK, including bOn, must stay as they are.

Two pieces of data are written in the wrong place here, and both weaken the same idea. The sheet is meant to work on private copies, so the caller's records should change only after OK, and reading a copy should not change it. RunBulletsAndNumSheet breaks the first half of that idea, and the two getters break the second.

In RunBulletsAndNumSheet the order of events is the cause. The function assigns pList->bOn = 1 or pLevel->bOn = 1 directly through the caller's pointer, then hands that record to the setter, and only then calls DoModal. When DoModal returns anything but IDOK, the function returns -1 and never undoes the assignment. The caller has been told that nothing was chosen, yet its record says that a bullet is on.

A concrete input shows it. Take a level with bOn 0, a list with bOn 0, bMultiLevel FALSE and nSingleKind 1, and let the user press Cancel. At present the result is -1 and level.bOn is 1, while list.bOn is still 0. Under the new lines the result is still -1 and both flags are 0. With bMultiLevel TRUE the same happens today to list.bOn, and that is cured in the same way.

This matters because the records outlive the call. The view passes pointers to the level and list inside a record of its own and stores the returned page index next to them. Whether it looks at bOn after a -1 still has to be checked, but it should not need to know that one field is unreliable after Cancel.

The sheet itself still needs the flag, because its pages probably look at bOn to decide what to show as chosen. So I can't simply postpone the assignment until after OK. Instead I copy the caller's record into a local, set bOn on the local, and pass the local to the same setter with the same kind. The sheet then receives exactly the data it receives today, and the current kind is set by the same last call, so the opening page does not change. A LISTSTYLE is 7520 bytes, which is harmless on the stack for one modal dialog.

I considered two other ways. Remembering the old bOn and putting it back on Cancel would work, but the caller's record would be wrong for as long as the dialog is open, and any later exit path would have to remember the restore. Setting the flag through the sheet's accessors after the setter call would need a branch on nSingleKind to find the right level, and a kind that matches neither level would need its own handling. The local copy avoids both complications.

After OK the flag has to reach the caller just as it does now. The delicate case is a user who opens the sheet on one page and finishes on another. Suppose the sheet opens for a number level and the user accepts the multi-level page. GetSingleLevel then copies nothing, since the active page is 2, and today pLevel->bOn is nevertheless 1 because of the early assignment. Existing callers get that value, and nothing asks for it to change, so I set the same flag on the same record once DoModal has returned IDOK.

The place of that assignment matters too. It comes before the two getters, so when the active page does belong to the record, the whole copy from the sheet overwrites it, including whatever bOn the page left there. That is the same final state as today, because the early assignment is also followed by the getters. Placing it after them would force the flag to 1 over the page's own value, which would be a new result for callers.

The getters are the second part. GetSingleLevel assigns ListFormatToCodes(...) to pSource->strFormat, and pSource points at m_symbolLevel or m_numberLevel. GetListStyle does the same for every level of the list it picks. Only after that do they copy the result out. The caller gets correct data, but the sheet's own copy has left the form that its pages work in, where "%1" names a number.

Take a number level whose text in the sheet is "%1.". The first GetSingleLevel gives the caller U+0001 followed by a full stop, which is right, but afterwards GetNumberLevel().strFormat on the sheet is that same coded text instead of "%1.". If the sheet were shown again, its number page would probably put a control character where the user expects "%1". With the new lines the caller gets the identical coded text and the sheet still holds "%1.". A second read therefore starts from the same source and gives the same answer.

The remedy is to copy first and convert in the target. I put that into two small helpers, LevelToDocument for one level and ListToDocument for a list, and both take the source by const reference. That makes the rule hard to break by accident, since a write to the sheet's copy through that parameter no longer compiles. Converting in place and then turning the codes back into "%" text afterwards would be worse. It does extra work, and it relies on the two conversions being exact inverses, which need not hold for text that already contains a code.

The choice of the copy is written out separately in the setter and in the getter for single levels, so I move it into one helper, SheetLevel, which both use. Kinds 0 and 1 and pages 0 and 1 are the same constants, so one mapping serves both, and anything else still gives null. The setter keeps its handling of an unknown kind, which clears the current kind and returns 1. SheetList does the same job for pages 2 and 3 and returns a const pointer, because only the getter uses it.

The return values stay as they are: the getters still give 0 for a null record and 1 otherwise, and they still leave the record alone when the active page is not theirs. Comments need care as well, because the one in GetSingleLevel states that the sheet's copy holds codes from then on, and the one above the final getter calls says that at most one record is written. The first becomes false, and the second would mislead now that the flag is set right above it, so both are reworded.

For tests I would start with Cancel, with bOn 0 in both records, once with bMultiLevel FALSE and once with TRUE, expecting -1 and both flags still 0. A second test should open on the number page, finish with OK on the multi-level page, and expect level.bOn to be 1, which guards the behaviour that has to stay. A third should set a level whose format is U+0001 and a full stop, select page 1, call GetSingleLevel twice, and expect equal results while the sheet's own text is still "%1.". The same check on a list, with a format that uses U+0002 in its second level, covers GetListStyle.

@@ -2,9 +2,10 @@
  * Runs a property sheet that edits a bullet or numbering level, or a whole multi-level list, on
  * copies held by the sheet. RunBulletsAndNumSheet drives it: the setters copy the caller's records
  * in and turn number codes into "%" text, the pages work on the sheet's members, and the getters
- * turn the text back into codes after OK. The current kind, left by the last setter call, picks
- * the page that opens, while the active page index picks the copy that the getters return. Setters
- * therefore have to run before DoModal and getters after it.
+ * turn the text back into codes in the caller's record after OK. The sheet's own copies keep their
+ * "%" text when they are read, so a sheet can be read or shown again. The current kind, left by the
+ * last setter call, picks the page that opens, while the active page index picks the copy that the
+ * getters return. Setters therefore have to run before DoModal and getters after it.
  */
 #include "textdialogs/BulletsAndNumSheet.h"
 
@@ -41,6 +42,39 @@
 {
     if (HWND hButton = ::GetDlgItem(hSheet, nID))
         ::MoveWindow(hButton, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+}
+
+// The sheet's copy of the single level for a page or kind; null for any but symbol and number.
+// The setter and the getter both ask here, so they agree on which copy belongs to which page.
+LISTLEVEL* SheetLevel(CBulletsAndNumSheet& sheet, int nPage)
+{
+    return nPage == kBulletSheetSymbol   ? &sheet.GetSymbolLevel()
+           : nPage == kBulletSheetNumber ? &sheet.GetNumberLevel()
+                                         : nullptr;
+}
+
+// The sheet's copy of the list that a page edits, for reading; null for the single-level pages.
+const LISTSTYLE* SheetList(CBulletsAndNumSheet& sheet, int nPage)
+{
+    return nPage == kBulletSheetMultiLevel  ? &sheet.GetMultiLevelList()
+           : nPage == kBulletSheetListStyle ? &sheet.GetListStyleList()
+                                            : nullptr;
+}
+
+// Copies a level out of the sheet and turns "%1" up to "%nLast" into codes. The conversion works
+// on the target, so the source keeps the text that the pages show.
+void LevelToDocument(LISTLEVEL& target, const LISTLEVEL& source, int nLast)
+{
+    target = source;
+    target.strFormat = ListFormatToCodes(target.strFormat, nLast);
+}
+
+// The same for a whole list, where each level can name the numbers of all the levels.
+void ListToDocument(LISTSTYLE& target, const LISTSTYLE& source)
+{
+    target = source;
+    for (LISTLEVEL& level : target.arrLevels)
+        level.strFormat = ListFormatToCodes(level.strFormat, kListLevelCount);
 }
 
 } // namespace bullets_sheet
@@ -70,11 +104,7 @@
 {
     if (pLevel == nullptr)
         return 0;
-    LISTLEVEL* pTarget = nullptr;
-    if (nKind == kBulletSheetSymbol)
-        pTarget = &m_symbolLevel;
-    else if (nKind == kBulletSheetNumber)
-        pTarget = &m_numberLevel;
+    LISTLEVEL* pTarget = bullets_sheet::SheetLevel(*this, nKind);
     // An unknown kind still counts as success, and it clears the current kind so that the sheet
     // opens on its first page.
     if (pTarget == nullptr) {
@@ -105,15 +135,10 @@
 {
     if (pLevel == nullptr)
         return 0;
-    LISTLEVEL* pSource = m_nActivePage == kBulletSheetSymbol   ? &m_symbolLevel
-                         : m_nActivePage == kBulletSheetNumber ? &m_numberLevel
-                                                               : nullptr;
-    if (pSource != nullptr) {
-        // The conversion happens in the sheet's own copy, which holds codes and no longer "%1"
-        // text from here on.
-        pSource->strFormat = ListFormatToCodes(pSource->strFormat, 1);
-        *pLevel = *pSource;
-    }
+    // The codes are made in the caller's record; the sheet's copy keeps its "%1" text. The count
+    // of 1 matches the one that SetSingleLevel converts with.
+    if (const LISTLEVEL* pSource = bullets_sheet::SheetLevel(*this, m_nActivePage))
+        bullets_sheet::LevelToDocument(*pLevel, *pSource, 1);
     return 1;
 }
 
@@ -121,14 +146,9 @@
 {
     if (pList == nullptr)
         return 0;
-    LISTSTYLE* pSource = m_nActivePage == kBulletSheetMultiLevel  ? &m_multiLevelList
-                         : m_nActivePage == kBulletSheetListStyle ? &m_listStyleList
-                                                                  : nullptr;
-    if (pSource != nullptr) {
-        for (LISTLEVEL& level : pSource->arrLevels)
-            level.strFormat = ListFormatToCodes(level.strFormat, kListLevelCount);
-        *pList = *pSource;
-    }
+    // As in GetSingleLevel, the sheet's copy keeps its "%" text.
+    if (const LISTSTYLE* pSource = bullets_sheet::SheetList(*this, m_nActivePage))
+        bullets_sheet::ListToDocument(*pList, *pSource);
     return 1;
 }
 
@@ -173,24 +193,35 @@
 
 // The first three setter calls fill every copy the added pages show; the last one decides the
 // opening page. With bMultiLevel FALSE and nSingleKind 1 the current kind runs 2, 1, 0 and then 1,
-// so the number page opens.
+// so the number page opens. The caller's records are written only after OK; when the sheet is
+// cancelled or cannot be made, they keep every field, bOn included.
 int RunBulletsAndNumSheet(LISTLEVEL* pLevel, LISTSTYLE* pList, BOOL bMultiLevel, int nSingleKind)
 {
     CBulletsAndNumSheet sheet(nullptr, 0);
     sheet.SetListStyle(kBulletSheetMultiLevel, pList);
     sheet.SetSingleLevel(kBulletSheetNumber, pLevel);
     sheet.SetSingleLevel(kBulletSheetSymbol, pLevel);
+    // The record for the opening page goes in switched on. The flag is set on a copy, because the
+    // user can still cancel.
     if (bMultiLevel) {
-        pList->bOn = 1;
-        sheet.SetListStyle(kBulletSheetMultiLevel, pList);
+        LISTSTYLE listOn = *pList;
+        listOn.bOn = 1;
+        sheet.SetListStyle(kBulletSheetMultiLevel, &listOn);
     } else {
-        pLevel->bOn = 1;
-        sheet.SetSingleLevel(nSingleKind, pLevel);
+        LISTLEVEL levelOn = *pLevel;
+        levelOn.bOn = 1;
+        sheet.SetSingleLevel(nSingleKind, &levelOn);
     }
     if (sheet.DoModal() != IDOK)
         return -1;
+    // The caller's record for the opening page is switched on even if the user finished on another
+    // page. This comes before the getters, so that a record read from the sheet has the page's bOn.
+    if (bMultiLevel)
+        pList->bOn = 1;
+    else
+        pLevel->bOn = 1;
     // Both getters can be called without a test: one answers for pages 0 and 1, the other for
-    // pages 2 and 3, so at most one record is written.
+    // pages 2 and 3, so at most one record is replaced by the sheet's copy.
     sheet.GetSingleLevel(pLevel);
     sheet.GetListStyle(pList);
     return sheet.GetActivePageIndex();
